The conversion output tests check that every format shows the source as it looks over white, but they do not ask for KeepTransparency. Nothing here therefore checks, through an outside reader, that PNG and GIF outputs really stay transparent when that option is set. An output flattened onto white by mistake would go unnoticed. Please cover PNG and GIF outputs of the two half-transparent fixtures with KeepTransparency set, at their own size and reduced by half. The transparent part must show whatever colour lies behind it, and the opaque part must keep its colour. The existing checks over white should stay as they are.

The picture that the tests expect comes from SourceOverWhite, which has ImageMagick flatten a fixture onto white. CompareWithSource holds each output pixel against that picture and counts in ComparedWhite the compared pixels whose expected colour is 255, 255, 255. For fixtures with transparency, the test then requires that count to be above zero. This suits the default conversion, where transparency is laid over white.

TConversionOptions also has KeepTransparency, which puts the transparency into PNG and GIF outputs instead of laying it over white. White is a poor background for testing that option. A transparent pixel laid over white and a pixel that the converter painted white both read as 255, 255, 255. An output that lost its transparency would therefore pass a comparison over white.

The remedy is to lay both the fixture and the output over the same colour, one that the converter has no reason to produce by itself. Magenta serves well, because it differs from white by the full range in the green channel and is far from the fixture's blue, #3060C0. If the output keeps its transparency, the background shows through in the same places as in the fixture. If it does not, those pixels show some other colour and the comparison fails.

The choice of colour matters for GIF as well, because the comparison expects GIF output on the web cube, in steps of 51. Magenta consists of 0 and 255 only, and both are ends of that cube, so the rounding of the expected value should leave the background unchanged. A background with intermediate values would be rounded in the expected picture, while ImageMagick would paint it unrounded behind the output. The comparison would then fail although the GIF is right. I want a comment to record this, so that a later change of colour does not run into it.

I considered reading the alpha channel directly, but the helpers here work on red, green and blue, so that would need a second image type and a second comparison. Asking KeepsTransparency which targets to test is also tempting. However, a wrong answer from the program would then silently drop the very case that should fail. I prefer to name GIF and PNG in the test itself. Both are read through ImageMagick here, because the reader has to honour the transparency and lay the picture over a chosen colour.

The shared pieces need only a small generalisation. A TBackground holds the name that ImageMagick understands and the matching three bytes, and ReadOver lays any picture over it. SourceOverWhite becomes a call to ReadOver with White, which builds the same command as now. CompareWithSource takes the background as a parameter, and ComparedWhite becomes ComparedBackground. With White passed in, std::equal against 255, 255, 255 gives the same count as the present three comparisons, so the existing test keeps its meaning.

Take the pixel at 4, 4 of an output reduced from 48 to 24 pixels. It stands for the source pixel at 8, 8, which is in the transparent left half. At present the expected colour there is 255, 255, 255, and no output with KeepTransparency is made at all. In the new test the expected colour is 255, 0, 255. An output flattened onto white by mistake would give 255 in green where 0 is wanted, and the check would fail.

The opaque half needs its own check, because an output that is transparent everywhere would still show magenta on the left. The pixel at 30, 10 of a PNG at its own size is expected to be 48, 96, 192, the fixture's fill colour. The loop already compares such pixels. I also want the test to require that Compared exceeds ComparedBackground, so that it cannot pass on background pixels alone. At its own size the radius is 0 and the edge at column 24 is compared as well.

When the picture is reduced, pixels near that edge mix opaque and transparent source pixels, and a GIF pixel can only be one or the other. The existing test already uses a radius of at least 8 for reduced outputs, since the kernel reaches three output pixels either way, or six source pixels at half size. I keep 8. The halves are 24 pixels wide, so columns 4 to 7 of the output remain comparable on the left and 16 to 19 on the right.

I expect flat areas to come through the reduction exactly, with alpha at 0 or 255, because the existing comparison presumably holds PNG and GIF to no tolerance. That the alpha channel is scaled as exactly as the colours still has to be checked by running the test. The new test needs only convert, so it can skip on that tool alone. The comment on the expected pixels also has to mention magenta, because it currently speaks of white only.

@@ -8,7 +8,8 @@
 //           -define icon:auto-resize=48 half_transparent.ico
 //   convert -size 48x48 xc:none -fill '#3060C0' -draw 'rectangle 24,0 47,47' half_transparent.gif
 // The expected pixels are ImageMagick's reading of each fixture flattened
-// onto white.
+// onto white. Where the output keeps the transparency, fixture and output are
+// both flattened onto magenta instead, which no conversion lays under a picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,9 +39,24 @@
     return {map.Width, map.Height, PortableMapAsRGB(map)};
 }
 
+// A colour to lay pictures over. Its channels are 0 or 255, the ends of the
+// web cube, so that the colours expected of GIF output leave it as it is.
+struct TBackground {
+    const char* Name;  // as ImageMagick knows it
+    uint8_t Colour[3];
+};
+
+const TBackground White = {"white", {255, 255, 255}};
+const TBackground Magenta = {"magenta", {255, 0, 255}};
+
+TRGBImage ReadOver(const std::string& path, const TBackground& background)
+{
+    return ReadWithTool("convert " + Quoted(path) + " -background " + background.Name + " -flatten -depth 8 ppm:-");
+}
+
 TRGBImage SourceOverWhite(const std::string& fixture)
 {
-    return ReadWithTool("convert " + Quoted(fixture) + " -background white -flatten -depth 8 ppm:-");
+    return ReadOver(fixture, White);
 }
 
 // gif2rgb writes bare RGB bytes; the size comes from the picture we expect.
@@ -101,13 +117,13 @@
 
 struct TComparison {
     int Compared = 0;
-    int ComparedWhite = 0;
+    int ComparedBackground = 0;
 };
 
 // Each output pixel against the source pixel it stands for, where the
-// source is one colour far enough around it.
+// source is one colour far enough around it. The source lies over Background.
 TComparison CompareWithSource(const TRGBImage& output, const TRGBImage& source, const TTargetCase& target,
-                              int radius)
+                              int radius, const TBackground& background)
 {
     TComparison comparison;
     const int scale = source.Width / output.Width;
@@ -121,7 +137,7 @@
                 EXPECT_NEAR(output.At(x, y)[c], want, target.Tolerance) << "pixel " << x << "," << y;
             }
             ++comparison.Compared;
-            comparison.ComparedWhite += expected[0] == 255 && expected[1] == 255 && expected[2] == 255;
+            comparison.ComparedBackground += std::equal(expected, expected + 3, background.Colour);
         }
     return comparison;
 }
@@ -160,13 +176,48 @@
                 // A reduced pixel mixes the source within the kernel's reach,
                 // three pixels either way at half the size.
                 const int radius = size.Reduced ? std::max(target.FlatRadius, 8) : target.FlatRadius;
-                const TComparison comparison = CompareWithSource(read, source, target, radius);
+                const TComparison comparison = CompareWithSource(read, source, target, radius, White);
                 EXPECT_GE(comparison.Compared, size.Reduced ? 4 : 100);
                 if (transparent) {
-                    EXPECT_GT(comparison.ComparedWhite, 0);
+                    EXPECT_GT(comparison.ComparedBackground, 0);
                 }
             }
     }
 }
 
+TEST(ConversionOutput, KeptTransparencyShowsTheColourBehindTheOutput)
+{
+    if (!ToolAvailable("convert"))
+        GTEST_SKIP() << "convert is not installed";
+    const std::string data = std::string(ZV_TEST_DATA) + "/job/";
+    for (const char* fixture : {"half_transparent.ico", "half_transparent.gif"}) {
+        const TRGBImage source = ReadOver(data + fixture, Magenta);
+        ASSERT_EQ(source.Width, 48) << fixture;
+        for (const TTargetCase& target : Targets) {
+            if (target.Format != TTargetFormat::Gif && target.Format != TTargetFormat::Png)
+                continue;
+            for (const TSizeCase size : {TSizeCase{"own size", false}, TSizeCase{"reduced by half", true}}) {
+                SCOPED_TRACE(std::string(fixture) + " to " + target.Extension + ", " + size.Name);
+                TTemporaryFolder folder;
+                const std::string copy = folder.File(fixture);
+                WriteWholeFile(copy, ReadWholeFile(data + fixture));
+                TConversionOptions options{.Format = target.Format, .KeepTransparency = true};
+                if (size.Reduced)
+                    options = {.Format = target.Format, .ChangeResolution = true, .UseCustomOptions = true,
+                               .ReducePercent = 50, .KeepTransparency = true};
+                const TRGBImage read = ReadOver(ConvertFile(copy, options).OutputPath, Magenta);
+
+                const int side = size.Reduced ? 24 : 48;
+                ASSERT_EQ(read.Width, side);
+                ASSERT_EQ(read.Height, side);
+                const int radius = size.Reduced ? 8 : target.FlatRadius;
+                const TComparison comparison = CompareWithSource(read, source, target, radius, Magenta);
+                // Both halves were compared: the transparent and the painted.
+                EXPECT_GT(comparison.ComparedBackground, 0);
+                EXPECT_GT(comparison.Compared, comparison.ComparedBackground);
+            }
+        }
+    }
+}
+
 }  // namespace
